A script that asks the MAMA series for "BoS" or "BoSage" on an item that is not calculated yet gets a number made from the "no value" marker, because the marker is converted to int without a check. Both should answer INT_MIN there, and the diagnostic line of "BoS" should say that the item is not calculated. An average without a value must not count as lying below the other one. A crossing whose date or MAMA is unusable should give no trade signal, since its position would be meaningless. Answers for calculated items stay as they are.

GetValue_i answers two int names from columns of doubles. For "BoSage" it converts the MAMA_Age field straight to int, and for "BoS" it falls back on the MAMA_Code field with the same bare conversion. Neither conversion asks whether the field holds a value. The overlay columns answer kCalcNone, which is -DBL_MAX, for an item of a unit that no calculation has reached, so the marker goes directly into the conversion.

Converting -DBL_MAX to int is undefined behaviour in C++, because the value does not fit. On common desktop processors the result often happens to be INT_MIN, which hides the mistake, but an optimiser or another target may give something else. The function already returns INT_MIN when there is no item, and that is the series' general answer for an unknown int. An item without a calculated code or age should therefore give the same answer on purpose.

"BoS" has a second weakness. It compares MAMA and FAMA directly, and kCalcNone is the lowest finite double, so a missing average always compares as the smaller one. If MAMA is 12 and FAMA has no value, the present lines answer 1, as if MAMA had really been found above FAMA. The kernel probably fills both averages together, so this should be rare, but the comparison should not depend on that. When either average is missing there is no side, and the stored crossing code is the right answer, just as it is for equal averages.

The signal loop has a related gap. For a non-zero code after the first item it takes the midpoint of two dates and of two MAMAs without checking any of them. Take an item with code 1, a MAMA of 12 and a predecessor whose MAMA is missing: s.y becomes (-DBL_MAX + 12) / 2, roughly -9e307, and that signal goes into m_buySignals. A NaN date likewise gives a signal whose date is NaN. Whether Calc_MAMASignals can report a crossing right after a missing value still has to be checked, but unusable dates come from the bars and not from the kernel.

I put the int conversion into one small helper, because the code and the age need exactly the same rule. Clamping the marker to 0 would be shorter, but 0 is a legitimate code and a legitimate age, so a script could not tell "no crossing" from "not calculated". Starting a calculation from GetValue_i is no better: the script answers are meant only to read the columns, and a query that recalculates would append signals as a side effect.

The side of the averages also becomes one helper, used for both the printed line and the answer. Today the same comparison is written twice, once for fromFama and once in the return statement, so a check for missing values would have to go into both. With one result, the printed side and the returned side cannot drift apart. The stored code still decides whenever that result is 0.

The diagnostic line needs some care. For a calculated item its format and its three numbers stay the same, in case something reads them. For an item that is not calculated, the present line prints whatever the age conversion produced, which tells the reader nothing. I print the unit, the words "not calculated" and the date instead, flush as before, and return INT_MIN. "BoSage" prints nothing today and continues to print nothing.

For the signals I skip only the push_back and leave the stored code and age alone. They are written before the check, so scripts still see the crossing through "BoS" and "BoSage"; only a signal that cannot be placed is dropped. The dates are tested with GraphDSeries_IsValidDate, which accepts finite dates within the calendar range, including negative day numbers, so old but valid bars keep their signals. Testing them before m_axisX->Transform also keeps unusable dates away from the axis. The first item is still passed over by the existing condition.

Ordinary input gives the same results. Items dated 100 and 101 with MAMAs of 10 and 12 and a non-zero code on the second still give a signal at date 100.5 and height 11. A calculated item with MAMA 12 and FAMA 11 still answers 1 for "BoS", and one with equal averages still answers its code. An item whose two averages are both missing but whose stored code is 0 also still answers 0, because that item has been calculated.

A test should append bars without calculating them and expect INT_MIN from both names, then calculate and expect the usual code and age. Another should give one bar next to a crossing a NaN date and check that no signal with a NaN date appears in either list, while the item's code is still non-zero. The comment at the top of the file describes who reads the columns, so it should also say what the script answers do for an item that is not calculated.

@@ -2,8 +2,9 @@
  * Computes the MAMA and FAMA averages from the highs and lows, turns their crossings into trade
  * signals, and draws both lines with the area between them. A recalculation runs in a fixed order:
  * compute fills the two average columns, then RecalcDSet_Signals derives codes, ages and signals
- * from them. Drawing, the Y range and the script answers only read these columns. The limits come
- * from the pane's MAMA label, with built-in values when there is none.
+ * from them. Drawing, the Y range and the script answers only read these columns. An item that no
+ * calculation has reached has neither code nor age, and the script answers for it are INT_MIN. The
+ * limits come from the pane's MAMA label, with built-in values when there is none.
  */
 #include "DSeries/GraphDSeriesMAMA.h"
 
@@ -22,12 +23,38 @@
 // cannot take a string literal directly.
 constexpr char kLabelName[] = "MAMA";
 
+// A stored code or age as a script answer, INT_MIN while the field has no value.
+int IntAnswerOf(double field)
+{
+    // An item not calculated yet holds kCalcNone (-DBL_MAX), which does not fit an int; converting
+    // it would be undefined.
+    return Calc_Has(field) ? int(field) : INT_MIN;
+}
+
+// 1 when MAMA lies above FAMA, -1 when it lies below, 0 when they are equal or one is missing.
+int SideOf(double mama, double fama)
+{
+    // kCalcNone is the lowest double, so without this test a missing average would always count
+    // as the lower one.
+    if (!Calc_Has(mama) || !Calc_Has(fama))
+        return 0;
+    return mama > fama ? 1 : mama < fama ? -1 : 0;
+}
+
 // A brush record's fill, or no brush while the record is disabled.
 QBrush FillOf(const LOGBRUSHcrx& record)
 {
     // A default QBrush paints nothing, so a disabled record leaves its side of the band unfilled
     // while the two lines are still drawn.
     return record.enabled ? DSeries_OverlayBrush(record) : QBrush();
+}
+
+// Whether the middle between two neighbouring items can be calculated: both dates usable and
+// both MAMAs present.
+bool HasMiddle(double dateBefore, double dateAt, double mamaBefore, double mamaAt)
+{
+    return GraphDSeries_IsValidDate(dateBefore) && GraphDSeries_IsValidDate(dateAt) && Calc_Has(mamaBefore)
+           && Calc_Has(mamaAt);
 }
 
 }   // namespace GraphDSeriesMAMA_detail
@@ -116,6 +143,10 @@
         if (!m_code[i] || i == 0)
             continue;
         const double before = items[i - 1]->ownDate, at = items[i]->ownDate;
+        // A crossing that cannot be placed keeps its code and age too, but gives no signal: its
+        // date or height would be meaningless.
+        if (!MD::HasMiddle(before, at, mama[i - 1], mama[i]))
+            continue;
         STradeSignal s;
         s.unit = unit;
         // For items dated 100 and 101 with MAMAs of 10 and 12, the signal lies at date 100.5 and
@@ -150,19 +181,23 @@
     const GraphDSet* item = CA_SelectDSet(unit, offset);
     if (!item)
         return INT_MIN;
-    const int age = int(Field(item, MAMA_Age));
+    const int age = MD::IntAnswerOf(Field(item, MAMA_Age));
     if (!bos)
         return age;
-    const double mama = Field(item, MAMA_MAMA), fama = Field(item, MAMA_FAMA);
-    // Same sign as the answer returned below, but 0 when the averages are equal; it is used for
-    // the printed line only.
-    const int fromFama = fama > mama ? -1 : fama < mama ? 1 : 0;
+    const int code = MD::IntAnswerOf(Field(item, MAMA_Code));
     const QString date = DATE_Format(static_cast<const OverlayItem*>(item)->ownDate,
                                      QStringLiteral("COleDateTime=%Y-%m-%d %H:%M:%S\n"));
-    std::printf("SelectPUnits[%i,%i,%i]=%s\n", unit, fromFama, age, date.toUtf8().constData());
+    if (code == INT_MIN) {
+        // There is no side or age to print, so the line says why the answer is INT_MIN.
+        std::printf("SelectPUnits[%i,not calculated]=%s\n", unit, date.toUtf8().constData());
+        std::fflush(stdout);
+        return INT_MIN;
+    }
+    const int side = MD::SideOf(Field(item, MAMA_MAMA), Field(item, MAMA_FAMA));
+    std::printf("SelectPUnits[%i,%i,%i]=%s\n", unit, side, age, date.toUtf8().constData());
     std::fflush(stdout);
-    // Equal averages give no side, so the item's stored crossing code decides.
-    return mama > fama ? 1 : mama < fama ? -1 : int(Field(item, MAMA_Code));
+    // Equal or missing averages give no side, so the item's stored crossing code decides.
+    return side ? side : code;
 }
 
 double GraphDSeriesMAMA::GetParam_d(const QString& name)
